When the listener stands between the inner and outer box of an eSndEmiterBox, calcParams converts the same listener position into the same box frame three times. It also doubles the half sizes into full ones, which the distance code then halves again. The face tests are written out there separately from the arithmetic behind eOBox3::pointDist and eObox3_pointDist. This runs on sound updates, so the waste recurs. I want one conversion per call, and one set of box arithmetic shared by the emitter and both distance functions. The audible result and both functions' answers must stay the same.

A box emitter decides a sound's volume from where the listener stands relative to two boxes with one centre and one rotation. The work starts in eSndEmiterBox::calcParams, which builds an eOBox3 for each box. It converts the listener position with outer.toLocal, takes absolute values into ax, ay and az, and tests them against outerHalf and then innerHalf. Up to that point a single conversion serves both tests, and the existing comment says so.

The saving is lost once the listener is between the boxes. There calcParams calls inner.pointDist(L) for dIn and eObox3_pointDist(L, outer) for dOut, passing the world position again. Each function goes through boxFrame, which calls toLocal and takes the absolute values afresh. The boxes differ only in size, so all three conversions give the same point. A listener outside the outer box or within the inner one costs only one, because calcParams returns before the distances.

The sizes make a similar detour. The members innerHalf and outerHalf are half sizes, calcParams multiplies them by 2 to fill an eOBox3, and boxFrame multiplies them by 0.5 to get the half sizes back. Nothing is gained on the way. It happens because the distance arithmetic can only be reached through an eOBox3 and a world position.

So the cause is the shape of the helpers. What calcParams needs is a distance from an already converted point and a half size, and no function offers that. The code that could do it, outsideDistance, sits in an anonymous namespace after calcParams and takes raw arrays that only boxFrame fills. Sound updates call calcParams through the emitter, so the repeated work falls on a path that runs often.

I put the arithmetic in a group of file-local functions just before eSndEmiterBox::calcParams. folded takes the signs off a point in the box's frame. excess says how far one coordinate lies beyond a face, outsideDistance combines three of those into a distance, and faceDistance answers the depth to the nearest face for a point inside. All of them work on ePoint3 values and half sizes, which is the form calcParams already has.

calcParams then builds only the outer box, converts the listener once and keeps the folded point as a. Both range tests read a, dIn becomes outsideDistance(a, innerHalf), and dOut becomes faceDistance(a, outerHalf). I still fill in a size for the outer box although only its frame matters here, because an eOBox3 with a false size would mislead the next reader. The inner box has no further use.

The public functions become thin. eOBox3::pointDist folds its own local point and hands it to outsideDistance with the result of halfSize, and eObox3_pointDist does the same with faceDistance. Their signatures stay as they are, since the emitter tests call both directly. The halving remains only there, because eOBox3 really does hold full edge lengths.

I considered caching the local point inside eOBox3, so that repeated calls on one box would be cheap. That needs new state in a type declared elsewhere, and it would save only one of the three conversions here, because the emitter asks two different boxes. Another way is to compute dIn and dOut inline in calcParams. That also saves the conversions, but it leaves a second copy of the distance rule to keep in step with the functions, which is half of what is wrong now.

The early return in pointDist for a point strictly inside the box can go. Inside, each coordinate is below its half size, so excess gives 0 for all three axes and the square root of 0 is 0. On a face the difference is 0 too. The test in faceDistance has to stay, because there the inside answer is a depth and not 0.

Take half sizes of 100 and 300 on every axis and a listener 150 along the box's x axis. At present the sizes go to 200 and 600 and back, the position is converted three times, dIn is 50, dOut is 150, and the volume is 1 - 50 / 200 = 0.75. With the new functions a is (150, 0, 0), excess gives 50, 0 and 0 against innerHalf, and the smallest depth against outerHalf is 150. The volume is again 0.75, after one conversion.

A listener off a corner exercises the sum. At (130, 140, 0) in the same boxes, the present outsideDistance adds 900 and 1600 and answers 50, while the depths to the outer faces are 170, 160 and 300, so dOut is 160. The new functions give the same 50 and 160, and s is 210 in both cases, which puts the volume at about 0.76. The squares are added in the same order, so I expect the same float and not merely a close one.

The comparisons need care, because they decide what happens exactly on a face. The outer test keeps its strict greater-than, so a listener on the outer face still counts as in range, and the inner test keeps its less-or-equal, so the inner face still has full volume. excess uses greater-or-equal as the present loop does. Keeping each direction also means that a coordinate that is not a number takes the same branches as before, instead of suddenly counting as within the inner box.

Doubling and then halving a float is exact short of overflow, so using innerHalf and outerHalf directly gives the distance code the same numbers it gets today. The rule for boxes that nearly touch depends only on dIn + dOut, so it is unaffected. The comment on eObox3_pointDist says that calcParams needs its depth. That would send a reader to the wrong function, since calcParams will call faceDistance, so I drop that sentence and keep the part about how the two functions differ.

The existing checks on pointDist and eObox3_pointDist already cover points inside and outside a box, and they should pass unchanged. For the emitter, a test should pin the volume of 0.75 at 150 units, full volume exactly on the inner face, and a true answer exactly on the outer one. A turned box with the listener off a corner is worth having as well, because it would catch a point folded before the conversion instead of after it.

@@ -412,20 +412,59 @@
     ar.swap4(&outerHalf.z);
 }
 
+namespace {
+
+// The functions below measure in a box's own frame, from the half sizes and a point with its signs
+// taken off. That folds the box's eight corners into one, so a single comparison per axis covers
+// both opposite faces.
+ePoint3 folded(const ePoint3& local)
+{
+    return ePoint3(std::fabs(local.x), std::fabs(local.y), std::fabs(local.z));
+}
+
+// How far a coordinate lies beyond a face: 0 on the face and inside it.
+float excess(float a, float half)
+{
+    return a >= half ? a - half : 0.0f;
+}
+
+// The distance to the box, 0 inside and on a face: a = (130, 140, 0) with half sizes of 100 gives
+// sqrt(900 + 1600) = 50.
+float outsideDistance(const ePoint3& a, const ePoint3& half)
+{
+    const float x = excess(a.x, half.x);
+    const float y = excess(a.y, half.y);
+    const float z = excess(a.z, half.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The same outside the box; inside, the depth to the nearest face.
+float faceDistance(const ePoint3& a, const ePoint3& half)
+{
+    if (a.x < half.x && a.y < half.y && a.z < half.z)
+        return std::min(half.x - a.x, std::min(half.y - a.y, half.z - a.z));
+    return outsideDistance(a, half);
+}
+
+// An eOBox3 holds full edge lengths.
+ePoint3 halfSize(const eOBox3& box)
+{
+    return ePoint3(box.size.x * 0.5f, box.size.y * 0.5f, box.size.z * 0.5f);
+}
+
+} // namespace
+
 bool eSndEmiterBox::calcParams(eSoundParams* params, float step)
 {
     eSndEmiter::calcParams(params, step);
     const eSRP& w = getWorldSRP();
-    const ePoint3& L = eSoundDevice::lstnrWorldSRP.position;
     // The members hold half sizes while eOBox3 takes full ones, hence the doubling.
-    eOBox3 inner{w.position, innerHalf * 2.0f, w.rotation};
-    eOBox3 outer{w.position, outerHalf * 2.0f, w.rotation};
-    // Both boxes share centre and rotation, so this one local point serves both tests.
-    const ePoint3 l = outer.toLocal(L);
-    const float ax = std::fabs(l.x), ay = std::fabs(l.y), az = std::fabs(l.z);
-    if (ax > outerHalf.x || ay > outerHalf.y || az > outerHalf.z)
+    const eOBox3 outer{w.position, outerHalf * 2.0f, w.rotation};
+    // Both boxes share centre and rotation, so this one point serves both tests and both distances.
+    const ePoint3 a = folded(outer.toLocal(eSoundDevice::lstnrWorldSRP.position));
+    if (a.x > outerHalf.x || a.y > outerHalf.y || a.z > outerHalf.z)
         return false;
-    if (ax <= innerHalf.x && ay <= innerHalf.y && az <= innerHalf.z) {
+    if (a.x <= innerHalf.x && a.y <= innerHalf.y && a.z <= innerHalf.z) {
         params->volume = 1.0f;
         params->pan = 0.0f;
         return true;
@@ -433,8 +472,8 @@
     // Between the boxes the volume follows the share of the way out. With half sizes of 100 and
     // 300 on every axis and a listener 150 along x, dIn is 50 and dOut 150, so the volume is 1 -
     // 50 / 200 = 0.75.
-    const float dIn = inner.pointDist(L);
-    const float dOut = eObox3_pointDist(L, outer);
+    const float dIn = outsideDistance(a, innerHalf);
+    const float dOut = faceDistance(a, outerHalf);
     // Where the two boxes nearly touch, the sum can come close to 0; below 1 the division is
     // avoided and the volume is 0.
     const float s = dIn + dOut;
@@ -463,47 +502,14 @@
     return out;
 }
 
-namespace {
-
-// The point's absolute coordinates in the box's frame, and the half size.
-void boxFrame(const eOBox3& box, const ePoint3& p, float a[3], float h[3])
-{
-    const ePoint3 l = box.toLocal(p);
-    // Absolute values fold the box's eight corners into one, so a single comparison per axis
-    // covers both opposite faces.
-    a[0] = std::fabs(l.x), a[1] = std::fabs(l.y), a[2] = std::fabs(l.z);
-    h[0] = box.size.x * 0.5f, h[1] = box.size.y * 0.5f, h[2] = box.size.z * 0.5f;
-}
-
-// Sums just the axes on which the point lies beyond a face: a = (130, 140, 0) with half sizes of
-// 100 gives sqrt(900 + 1600) = 50. On a face the result is 0.
-float outsideDistance(const float a[3], const float h[3])
-{
-    float sum = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        if (a[i] >= h[i])
-            sum += (a[i] - h[i]) * (a[i] - h[i]);
-    return std::sqrt(sum);
-}
-
-} // namespace
-
 float eOBox3::pointDist(const ePoint3& p) const
 {
-    float a[3], h[3];
-    boxFrame(*this, p, a, h);
-    if (a[0] < h[0] && a[1] < h[1] && a[2] < h[2])
-        return 0.0f;
-    return outsideDistance(a, h);
+    return outsideDistance(folded(toLocal(p)), halfSize(*this));
 }
 
 // Differs from eOBox3::pointDist for a point inside: the answer is the depth to the nearest face
-// instead of 0. eSndEmiterBox::calcParams needs that depth from the outer box.
+// instead of 0.
 float eObox3_pointDist(const ePoint3& p, const eOBox3& box)
 {
-    float a[3], h[3];
-    boxFrame(box, p, a, h);
-    if (a[0] < h[0] && a[1] < h[1] && a[2] < h[2])
-        return std::min(h[0] - a[0], std::min(h[1] - a[1], h[2] - a[2]));
-    return outsideDistance(a, h);
-}
+    return faceDistance(folded(box.toLocal(p)), halfSize(box));
+}
